UTF-32 text is not recognised when bytes are decoded. Input starting with the UTF-32LE byte-order mark is taken for UTF-16LE, so the text fills up with U+0000 and a later save uses the wrong encoding. ASCII in UTF-32 without a mark passes as UTF-8, with the same stray zeros.

Please recognise UTF-32 in both byte orders, with a mark or, for ordinary text, without one, and report it as UTF-32LE or UTF-32BE so that saving keeps it, mark included. The label "utf-32" should mean UTF-32LE, just as "utf-16" means UTF-16LE. Existing UTF-16 and UTF-8 text must decode as before.

The root of the marked case is in `kBoms`. The table has three entries, and the one for UTF-16LE is FF FE. The UTF-32LE mark is FF FE 00 00, which begins with those same two bytes, so `decodeAll` matches the UTF-16LE entry, cuts off two bytes and decodes the rest as UTF-16LE. The UTF-32BE mark, 00 00 FE FF, matches no entry, so such input goes on to `decodeWithoutBom` and `bom` stays false there.

A concrete input shows the damage. The text "A中" in marked UTF-32LE is FF FE 00 00 41 00 00 00 2D 4E 00 00. At present `decodeAll` returns "UTF-16LE" with five characters: U+0000, A, U+0000, 中, U+0000. With the UTF-32LE mark recognised, the same bytes give the two characters "A中", the encoding "UTF-32LE" and `bom` set to true.

Unmarked UTF-32 fails in a different way. The comment on the UTF-16 check says that UTF-32 does not look like UTF-16 to it, so the bytes fall through to `isValidUtf8`. ASCII in UTF-32 is valid UTF-8 because a zero byte is a legal character there. "Hi" in UTF-32BE, 00 00 00 48 00 00 00 69, therefore comes back as eight characters, six of them U+0000, labelled "UTF-8". With a UTF-32 check ahead of that test it comes back as "Hi" in "UTF-32BE".

For the marks, the natural place is the existing table, because its comment says that `encode` looks up the same table by name. Two more rows therefore serve reading and writing together, and a marked file that is read and saved with the reported encoding gets its mark back. The UTF-32LE row has to come before the UTF-16LE row, since the loop takes the first match and the shorter mark is a prefix of the longer one. The new marks also contain zero bytes, so I give their length explicitly; a `QByteArrayView` built directly from a string literal ends at the first zero.

Order alone is not enough, because FF FE 00 00 is ambiguous. It can also be a UTF-16LE mark followed by a text whose first character is U+0000. I resolve this by looking at what follows: a UTF-32 mark counts only when the remaining bytes are whole four-byte units and each unit is a code point up to U+10FFFF outside the surrogate range. Otherwise the loop moves on to the next entry, and the input is treated exactly as it is now.

For example, FF FE 00 00 41 00 42 00 is UTF-16LE for U+0000, A, B. Read as UTF-32LE, the four bytes after the longer mark form the unit 0x00420041, which is above 0x10FFFF, so that entry is passed over and the result stays UTF-16LE. A UTF-32LE file that is cut off in the middle of a unit also fails the check and keeps its present treatment. The four bytes FF FE 00 00 on their own become an empty UTF-32LE text instead of a single U+0000, which I think is the better reading of a file that holds nothing but a mark.

I check the units by hand instead of decoding and asking `hasError()`, which is what the UTF-8 check does. I am not certain that Qt's UTF-32 decoder reports units above U+10FFFF as errors in every Qt 6 release, and the whole distinction from UTF-16LE rests on that range. A small loop over the units states the rule openly and does not build a text only to throw it away.

Without a mark the evidence is weaker, so the rule has to be stricter. The obvious trap is a line break in UTF-16LE: "A\n" is 41 00 0A 00, and as one UTF-32LE unit that is 0x000A0041, a code point within the legal range. Tab and carriage return produce similar units starting 0x0009 and 0x000D. If bare validity were enough, a short UTF-16LE file made of one-letter lines would turn into nonsense. Code points above U+3FFFF are hardly used in ordinary text, so for unmarked input I refuse any unit above 0x3FFFF, which excludes all three of these cases.

The second trap is binary data. A block of zeros is a run of valid U+0000 units, and an array of small integers is a run of valid control characters. The unmarked check therefore refuses every unit below 0x20 except tab, line feed, form feed and carriage return. Unmarked UTF-32 with other control characters, or with the rare variation selectors from U+E0100 upwards, is not recognised and goes through the later steps as it does today. Accepting too little seems the safer side to err on here, because a mark removes these limits.

These rules also show why other text is left alone. A unit of at most 0x3FFFF always has a zero byte at one end, so UTF-8 text without zero bytes cannot match. In UTF-16 the half of the unit that holds the upper bits would have to be a character from U+0000 to U+0003, which real text does not contain. That makes it safe to ask about UTF-32 before UTF-16. Both questions still come before `isValidUtf8`, for the reason its comment already gives, and I extend that comment to cover UTF-32. Little-endian is tried first, as the UTF-32LE mark is also the earlier of the two in the table.

Declared labels keep their place. The unmarked check sits after the loop over `declared`, so a label that is accepted still decides, while a mark overrides it, as the comment on `decodeAll` says. Pages are decoded through `decodeHtml` in the page engine, and pages in UTF-32 gain from this as well; a page in any usual encoding has no zero byte in every unit and is unaffected.

Writing needs one more adjustment. In the alias table "utf-16" maps to "UTF-16LE", but UTF-32 has no entry, so the label "utf-32" is left to Qt. Qt's own name for it is probably plain "UTF-32", which would match neither of the new rows, and a requested mark would be silently left out. I map "utf-32" and "utf-32le" to "UTF-32LE" and "utf-32be" to "UTF-32BE". A caller that passes "utf-32" to `canonicalCharset` will notice the more precise name, and this matches how "utf-16" already behaves.

Three comments would become false: the overview of the decoding order, the remark that just three encodings are written with a mark, and the list of steps in `readFileChecked`. I bring each of them in line with the new order.

Tests should pin down "A中" with and without a mark in both byte orders, checking text, encoding and `bom`, and should save the marked forms and compare the bytes. Against false matches they should cover FF FE 00 00 41 00 42 00 staying UTF-16LE, unmarked "A\nB\n" in UTF-16LE staying UTF-16LE, and a block of zero bytes not being reported as UTF-32. One more case should encode with the label "utf-32" and a mark, and expect FF FE 00 00 at the start.

@@ -1,7 +1,7 @@
 /*
  * Turns file bytes into text and back. Decoding picks one encoding in a fixed order: a BOM, then
  * declared labels (for HTML, the header charset before the meta charset that a prescan finds in
- * the first 8 KiB), then BOM-less UTF-16, strict UTF-8, uchardet's guess and finally GB18030.
+ * the first 8 KiB), then BOM-less UTF-32 or UTF-16, strict UTF-8, uchardet and finally GB18030.
  * Reading goes through readFileBytesChecked, which checks the path and size and then reads in 1
  * MiB chunks under kMaxFileBytes, checking a CancelToken between chunks; readFileChecked then
  * decodes the bytes. Writing first checks that the text survives the target encoding, then encodes
@@ -36,8 +36,13 @@
     const char *encoding;
 };
 // decodeAll strips a matching prefix, and encode looks up the same table by name, so only these
-// three encodings are ever written with a BOM.
-const Bom kBoms[] = {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+// five encodings are ever written with a BOM. UTF-32LE stands before UTF-16LE, whose BOM is a prefix
+// of its own. The UTF-32 BOMs contain zero bytes, so their length is given.
+const Bom kBoms[] = {{"\xEF\xBB\xBF", "UTF-8"},
+                     {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+                     {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
+                     {"\xFF\xFE", "UTF-16LE"},
+                     {"\xFE\xFF", "UTF-16BE"}};
 
 bool isUtf16(const QByteArray &encoding) {
     return encoding.startsWith("UTF-16");
@@ -137,6 +142,51 @@
     const char *name = uchardet_get_charset(detector.get());
     // A null name gives an empty array, which canonicalCharset passes on as "no guess".
     return name ? QByteArray(name) : QByteArray();
+}
+
+// The four bytes from `at` on as one number; the caller makes sure that they exist.
+char32_t utf32Unit(QByteArrayView bytes, qsizetype at, bool bigEndian) {
+    char32_t unit = 0;
+    for (qsizetype k = 0; k < 4; ++k)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? k : 3 - k)]);
+    return unit;
+}
+
+// Structural check of UTF-32: whole four-byte units, each a code point up to U+10FFFF that is not a
+// surrogate. Empty input passes.
+bool isValidUtf32(QByteArrayView bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char32_t unit = utf32Unit(bytes, i, bigEndian);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Stricter than isValidUtf32, for bytes without a BOM. "A\n" in UTF-16LE is 41 00 0A 00, which is also
+// the valid UTF-32LE unit 0xA0041, so units above U+3FFFF are refused. Control characters other than
+// white space are refused too: zero-filled files and arrays of small numbers consist of them.
+bool looksLikeUtf32Text(QByteArrayView bytes, bool bigEndian) {
+    if (bytes.isEmpty() || !isValidUtf32(bytes, bigEndian))
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char32_t unit = utf32Unit(bytes, i, bigEndian);
+        const bool space = unit == U'\t' || unit == U'\n' || unit == U'\f' || unit == U'\r';
+        if (unit > 0x3FFFF || (unit < 0x20 && !space))
+            return false;
+    }
+    return true;
+}
+
+// UTF-32 without a BOM, or empty when the bytes are not such text in either byte order.
+QByteArray sniffUtf32(QByteArrayView bytes) {
+    if (looksLikeUtf32Text(bytes, false))
+        return QByteArray("UTF-32LE");
+    if (looksLikeUtf32Text(bytes, true))
+        return QByteArray("UTF-32BE");
+    return QByteArray();
 }
 
 // UTF-16 without a BOM: text with many zero high bytes (ASCII, Latin) in one byte order and hardly any
@@ -181,10 +231,13 @@
         out.text = decodeAs(bytes, encoding);
         return out;
     }
-    // Before the UTF-8 test: ASCII in UTF-16 is valid UTF-8 too, zero bytes and all.
-    if (const QByteArray utf16 = sniffUtf16(bytes); !utf16.isEmpty()) {
-        out.encoding = utf16;
-        out.text = decodeAs(bytes, utf16);
+    // Before the UTF-8 test: ASCII in UTF-32 or UTF-16 is valid UTF-8 too, zero bytes and all.
+    QByteArray wide = sniffUtf32(bytes);
+    if (wide.isEmpty())
+        wide = sniffUtf16(bytes);
+    if (!wide.isEmpty()) {
+        out.encoding = wide;
+        out.text = decodeAs(bytes, wide);
         return out;
     }
     if (isValidUtf8(bytes, &out.text)) {
@@ -208,13 +261,18 @@
 // bom is set so a later save can write it back.
 Decoded decodeAll(const QByteArray &bytes, const QList<QByteArray> &declared) {
     for (const Bom &bom : kBoms) {
-        if (QByteArrayView(bytes).startsWith(bom.bytes)) {
-            Decoded out;
-            out.encoding = bom.encoding;
-            out.bom = true;
-            out.text = decodeAs(QByteArrayView(bytes).sliced(bom.bytes.size()), out.encoding);
-            return out;
-        }
+        if (!QByteArrayView(bytes).startsWith(bom.bytes))
+            continue;
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(bom.bytes.size());
+        Decoded out;
+        out.encoding = bom.encoding;
+        // FF FE 00 00 can also be UTF-16LE text that begins with U+0000, so a UTF-32 BOM counts only
+        // when valid UTF-32 follows it.
+        if (out.encoding.startsWith("UTF-32") && !isValidUtf32(rest, out.encoding == "UTF-32BE"))
+            continue;
+        out.bom = true;
+        out.text = decodeAs(rest, out.encoding);
+        return out;
     }
     return decodeWithoutBom(bytes, declared);
 }
@@ -357,7 +415,11 @@
                     {"utf-16", "UTF-16LE"},
                     {"utf-16le", "UTF-16LE"},
                     {"unicode", "UTF-16LE"},
-                    {"utf-16be", "UTF-16BE"}};
+                    {"utf-16be", "UTF-16BE"},
+                    // Not web labels: they give the names in kBoms, so that encode finds the BOM.
+                    {"utf-32", "UTF-32LE"},
+                    {"utf-32le", "UTF-32LE"},
+                    {"utf-32be", "UTF-32BE"}};
     // The aliases decide before Qt is asked, so "gb2312" becomes GB18030 and "iso-8859-1" becomes
     // windows-1252.
     for (const auto &a : kAliases)
@@ -634,7 +696,7 @@
         out.reason = out.error = QStringLiteral("已取消");
         return out;
     }
-    // No declared charset: the BOM, UTF-16 sniffing, UTF-8, uchardet and GB18030 decide.
+    // No declared charset: the BOM, UTF-32 and UTF-16 sniffing, UTF-8, uchardet and GB18030 decide.
     Decoded decoded = decode(file.bytes);
     out.ok = true;
     out.text = std::move(decoded.text);
